The end-to-end clean-up tests that use the real speech library barely cover host rates. Alignment of the resampled path is checked at 44.1 kHz only, with a steady 1 kHz tone that would also match one whole period off. The broken-archive fallback is checked at 48 kHz only. Several checks look at the left channel alone, or measure the right channel against the left one's dry signal. Please cover the common higher rates and a near-48 kHz rate that needs no resampling, and hold both channels to their own delayed input, so that a delay mistake at those rates shows up here.

These tests are where the module meets the real library, so they are the natural place to prove that the processed and dry paths coincide. Today that proof is narrow. The unity model runs with three amounts at 48000.0 Hz, and one more test runs it at 44100.0 Hz. The broken-archive test also starts its engine at 48000.0 Hz only. A user working at 96 kHz depends on delay arithmetic that none of these tests reaches.

The delay depends on the rate in two ways. CleanEngine works in 10 ms blocks and delays the dry pair by 11 of them, plus a resampling term when the worker has to convert to 48 kHz and back. At 48000.0 Hz the block is 480 samples and the delay is 5280. At 96000.0 Hz the block is 960 samples, so the 11 blocks alone take 10560 samples and the resampling term comes on top. A literal 5280 therefore cannot serve as the expectation at other rates.

The present 44.1 kHz test has a second weakness. It feeds a steady 1000 Hz sine and compares output with dry from block 30 on. A steady sine cannot tell a correct delay from one that is wrong by a whole period. At 96000.0 Hz the period is exactly 96 samples, so a processed path 96 samples early or late would still give a residual far below -40 dB. Merely adding rates to that test would carry the blind spot along.

The file already has a signal that closes this gap. The buzz function sums eight harmonics of 140 Hz under a 3 Hz envelope. Shifted by the same 96 samples, or 1 ms, its fundamental alone is about 0.88 radians out of phase, which leaves a residual of only a few dB below the signal. Shifted by one whole 140 Hz period, the moving envelope still differs by several percent, which is also well above -40 dB. So I run both signals: the tone keeps the existing check, and the buzz removes the ambiguity. This requires buzz to be defined before the alignment tests, so it moves up unchanged.

For the rates I choose 44100.0, 88200.0, 96000.0 and 192000.0. The first makes the worker resample up to the model's rate, and the other three make it resample down. At 192000.0 Hz a block is 1920 samples, which fits the 2048 samples per channel that a CleanBlock holds. The -40 dB bound stays as it is. The resampler is specified as flat within 0.001 dB up to 0.46 of the lower rate, and both signals lie below 1200 Hz, so the bound leaves plenty of room when the alignment is right.

The opposite edge matters as well: a rate that is not 48 kHz but still needs no resampling. At 47952 Hz, 10 ms is 479.52 samples, which rounds to a 480-sample block, and the engine decides on resampling by the block and not by the rate. The unity amount test is a good home for this case, because its tolerance of 1e-4 holds only where the block reaches the model as it is. I combine 48000.0 and 47952.0 with the existing amounts 0.2, 0.75 and 1.0, and assert that the hop equals kModelFrame, so that the premise of the test is itself checked.

The dry-path check deserves one shared helper. It takes the engine, the input and the rendered result. It requires delaySamples to equal latencySamples, requires the delay to be 5280.0 when the hop is 480 and more than 11 blocks otherwise, and then compares both dry channels with the delayed input bit for bit. The unity test now compares only the left dry channel with the input, so a swapped or displaced right dry channel would escape that comparison.

I considered computing the exact expected delay at resampled rates from resampleDelay rounded up. That would repeat the engine's own formula in the test, and rounding a floating-point value that should be whole could disagree by one sample for reasons unrelated to the audio. Comparing the signal itself with the input at the reported delay is stronger evidence and does not depend on how the term is computed.

The shipped-model noise test has a subtler fault. Its loop visits both output channels but subtracts the level of r.dry.L each time. Suppose the left dry level were -36.8 dB, the right dry level -50 dB and the right output -60 dB. The present expression gives about -23.2 for the right channel and passes the -20.0 bound, although that channel is only 10 dB below its own input. Measured against r.dry.R the result is -10, and the test fails as it should. With the noise used here the two channels have practically equal levels, so the stricter comparison does not shift the threshold.

I iterate over the pointers to members Stereo::L and Stereo::R, which picks the same channel from the output and the dry pair in one expression. The tiny-model test gains from the same loop: it now looks for finite samples and a changed signal on the left only, so a right channel that passed through untouched, or went to NaN, would go unnoticed. Its bound of -20.0 stays. I keep that test at 48000.0 Hz, because broadband noise loses part of its band in resampling at other rates, and the residual would then exceed the bound even if the network did nothing.

The huge-sample test gets a direct check of the dry path. What the model is fed is held within plus or minus 16, while the dry path is meant to keep the sample as it came. The test currently compares only output levels between the plain and struck runs. With the helper applied to both runs, the dry pair of the struck run must contain 1e6 on the left and -1e6 on the right at the delayed position. A limiter placed too early, ahead of the dry path, would then be caught.

I do not add the higher rates to the shipped-model tests. Their bounds of -20 dB and 0.2 dB describe how a trained network behaves, and I have no grounds in the code for promising the same figures at 96 or 192 kHz. The unity model isolates the timing question without that uncertainty.

For broken archives I combine the four kinds with 48000.0 and 44100.0. When the model cannot be opened, the output must be the delayed input, and that should hold with the resampling term in the delay as well. The present check against 5280 samples stays in force at 48 kHz through the helper. Comparing the output with the dry pair, together with the helper's comparison of the dry pair with the input, gives the same bit-for-bit requirement as before and adds the dry pair to it.

What has to be pinned down is therefore threefold: the reported delay is the delay actually applied, the processed path lies on the dry path at every resampled rate tried, and each channel is judged against its own input. All engine members used are public already, so the tests need only one more standard header, for the tuple parameters. The extra cost is a handful of renders, each 0.6 seconds of audio, which seems modest for the ground covered.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 using orvane::CleanEngine;
 using namespace clean_test;
@@ -20,6 +21,35 @@
 constexpr std::size_t kSettledBlock = 30;
 // The unity model passes its input through a real analysis and synthesis in single precision.
 constexpr double kUnityTolerance = 1e-4;
+
+// A voice-like signal: a 140 Hz buzz with a syllable envelope.
+Stereo buzz(double rate, std::size_t frames) {
+    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / rate;
+        double v = 0.0;
+        for (int h = 1; h <= 8; ++h) v += std::sin(2.0 * kPi * 140.0 * h * t) / h;
+        v *= 0.12 * (0.5 + 0.5 * std::sin(2.0 * kPi * 3.0 * t));
+        s.L[n] = static_cast<float>(v);
+        s.R[n] = static_cast<float>(0.7 * v);
+    }
+    return s;
+}
+
+// The dry pair is the input, bit for bit, later by the delay the module reports: 11 blocks, and
+// the resampling term on top of them where the worker resamples.
+void expectDryIsTheInputDelayed(const CleanEngine& engine, const Stereo& in, const Rendered& r) {
+    const double delay = engine.delaySamples();
+    EXPECT_DOUBLE_EQ(delay, static_cast<double>(engine.latencySamples()));
+    if (engine.hop == CleanEngine::kModelFrame) {
+        EXPECT_DOUBLE_EQ(delay, 5280.0);
+    } else {
+        EXPECT_GT(delay, static_cast<double>(CleanEngine::kDryDelayBlocks * engine.hop));
+    }
+    const std::size_t samples = static_cast<std::size_t>(delay);
+    EXPECT_EQ(r.dry.L, delayed(in.L, samples));
+    EXPECT_EQ(r.dry.R, delayed(in.R, samples));
+}
 
 std::unique_ptr<CleanEngine> start(double sampleRate, const std::string& modelPath, float amount) {
     auto engine = std::make_unique<CleanEngine>();
@@ -31,37 +61,58 @@
     return engine;
 }
 
-class UnityAmountTest : public ::testing::TestWithParam<float> {};
-
-TEST_P(UnityAmountTest, At48kHzTheOutputIsTheDryPathAfterTheFadeIn) {
-    const float amount = GetParam();
-    auto engine = start(48000.0, ORVANE_CLEAN_UNITY_MODEL, amount);
+// Host rates whose 10 ms block is the model's own 480 samples, so that nothing is resampled:
+// 48 kHz itself, and 47952 Hz, where the block rounds to 480.
+class UnityAmountTest : public ::testing::TestWithParam<std::tuple<double, float>> {};
+
+TEST_P(UnityAmountTest, WithoutResamplingTheOutputIsTheDryPathAfterTheFadeIn) {
+    const auto [rate, amount] = GetParam();
+    auto engine = start(rate, ORVANE_CLEAN_UNITY_MODEL, amount);
+    ASSERT_EQ(engine->hop, CleanEngine::kModelFrame);
     const Stereo in = noise(480 * kBlocks);
     const Rendered r = render(*engine, in);
     ASSERT_TRUE(engine->ready);
     EXPECT_FLOAT_EQ(r.wet.back(), amount);
-    EXPECT_EQ(r.dry.L, delayed(in.L, 5280));
+    expectDryIsTheInputDelayed(*engine, in, r);
     EXPECT_LT(maxAbsDifference(r.out.L, r.dry.L), kUnityTolerance);
     EXPECT_LT(maxAbsDifference(r.out.R, r.dry.R), kUnityTolerance);
 }
 
-INSTANTIATE_TEST_SUITE_P(Amounts, UnityAmountTest, ::testing::Values(0.2f, 0.75f, 1.0f));
-
-TEST(CleanModelTest, At44100HzTheResampledPathLinesUpWithTheDryPath) {
-    auto engine = start(44100.0, ORVANE_CLEAN_UNITY_MODEL, 1.0f);
-    const Rendered r = render(*engine, sine(1000.0, 44100.0, 441 * kBlocks));
-    ASSERT_TRUE(engine->ready);
-    EXPECT_FLOAT_EQ(r.wet.back(), 1.0f);
-    EXPECT_LT(residualDb(r.out.L, r.dry.L, 441 * kSettledBlock), -40.0);
-    EXPECT_LT(residualDb(r.out.R, r.dry.R, 441 * kSettledBlock), -40.0);
-}
+INSTANTIATE_TEST_SUITE_P(Amounts, UnityAmountTest,
+                         ::testing::Combine(::testing::Values(48000.0, 47952.0),
+                                            ::testing::Values(0.2f, 0.75f, 1.0f)));
+
+// Host rates below and above the model's: the worker resamples to 48 kHz and back.
+class ResampledUnityTest : public ::testing::TestWithParam<double> {};
+
+TEST_P(ResampledUnityTest, TheResampledPathLinesUpWithTheDryPath) {
+    const double rate = GetParam();
+    const std::size_t block = static_cast<std::size_t>(rate / 100.0);
+    // The steady tone would also match a whole period off; the buzz under its moving envelope
+    // matches at the right delay only.
+    for (const Stereo& in : {sine(1000.0, rate, block * kBlocks), buzz(rate, block * kBlocks)}) {
+        auto engine = start(rate, ORVANE_CLEAN_UNITY_MODEL, 1.0f);
+        ASSERT_EQ(static_cast<std::size_t>(engine->hop), block);
+        const Rendered r = render(*engine, in);
+        ASSERT_TRUE(engine->ready);
+        EXPECT_FLOAT_EQ(r.wet.back(), 1.0f);
+        expectDryIsTheInputDelayed(*engine, in, r);
+        EXPECT_LT(residualDb(r.out.L, r.dry.L, block * kSettledBlock), -40.0);
+        EXPECT_LT(residualDb(r.out.R, r.dry.R, block * kSettledBlock), -40.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampledUnityTest,
+                         ::testing::Values(44100.0, 88200.0, 96000.0, 192000.0));
 
 TEST(CleanModelTest, ARealNetworkChangesTheSignal) {
     auto engine = start(48000.0, ORVANE_CLEAN_TINY_MODEL, 1.0f);
     const Rendered r = render(*engine, noise(480 * kBlocks));
     ASSERT_TRUE(engine->ready);
-    for (float v : r.out.L) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_GT(residualDb(r.out.L, r.dry.L, 480 * kSettledBlock), -20.0);
+    for (auto ch : {&Stereo::L, &Stereo::R}) {
+        for (float v : r.out.*ch) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_GT(residualDb(r.out.*ch, r.dry.*ch, 480 * kSettledBlock), -20.0);
+    }
 }
 
 class ShippedModelTest : public ::testing::TestWithParam<double> {};
@@ -78,29 +129,19 @@
     ASSERT_TRUE(engine->ready);
     ASSERT_FALSE(engine->failed);
     EXPECT_FLOAT_EQ(r.wet.back(), 1.0f);
+    expectDryIsTheInputDelayed(*engine, in, r);
     const std::vector<float> silence(r.out.L.size(), 0.0f);
-    for (const auto* ch : {&r.out.L, &r.out.R}) {
-        for (float v : *ch) ASSERT_TRUE(std::isfinite(v));
-        // Output relative to the dry path: the residual against silence is the output's own level.
-        EXPECT_LT(residualDb(*ch, silence, block * 90) - residualDb(r.dry.L, silence, block * 90), -20.0);
+    for (auto ch : {&Stereo::L, &Stereo::R}) {
+        for (float v : r.out.*ch) ASSERT_TRUE(std::isfinite(v));
+        // Output relative to the same channel's dry path: the residual against silence is the
+        // signal's own level.
+        const double outDb = residualDb(r.out.*ch, silence, block * 90);
+        const double dryDb = residualDb(r.dry.*ch, silence, block * 90);
+        EXPECT_LT(outDb - dryDb, -20.0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ShippedModelTest, ::testing::Values(48000.0, 44100.0));
-
-// A voice-like signal: a 140 Hz buzz with a syllable envelope.
-Stereo buzz(double rate, std::size_t frames) {
-    Stereo s{std::vector<float>(frames), std::vector<float>(frames)};
-    for (std::size_t n = 0; n < frames; ++n) {
-        const double t = static_cast<double>(n) / rate;
-        double v = 0.0;
-        for (int h = 1; h <= 8; ++h) v += std::sin(2.0 * kPi * 140.0 * h * t) / h;
-        v *= 0.12 * (0.5 + 0.5 * std::sin(2.0 * kPi * 3.0 * t));
-        s.L[n] = static_cast<float>(v);
-        s.R[n] = static_cast<float>(0.7 * v);
-    }
-    return s;
-}
 
 double levelDb(const std::vector<float>& x, std::size_t from, std::size_t to) {
     return testsignals::dB(testsignals::rms(x, from, to));
@@ -121,6 +162,9 @@
     auto struck = start(rate, ORVANE_CLEAN_SHIPPED_MODEL, 1.0f);
     const Rendered b = render(*struck, hit);
     ASSERT_TRUE(plain->ready && struck->ready);
+    // Only what the model is fed is limited: the dry path keeps the huge sample as it came.
+    expectDryIsTheInputDelayed(*plain, in, a);
+    expectDryIsTheInputDelayed(*struck, hit, b);
     // From 2.5 s on (the module's own delay is 0.11 s), in half-second windows.
     const std::size_t half = static_cast<std::size_t>(0.5 * rate);
     for (std::size_t from = 5 * half; from + half <= n; from += half) {
@@ -167,14 +211,16 @@
 
 enum class Archive { Missing, Garbage, Truncated, Folder };
 
-class BrokenArchiveTest : public ::testing::TestWithParam<Archive> {};
+// Each kind of broken archive, at a host rate without and one with resampling in the delay.
+class BrokenArchiveTest : public ::testing::TestWithParam<std::tuple<Archive, double>> {};
 
 TEST_P(BrokenArchiveTest, LeavesTheModuleFailedAndTheDelayedDrySignal) {
+    const auto [archive, rate] = GetParam();
     TempFolder folder;
     std::ifstream unity(ORVANE_CLEAN_UNITY_MODEL, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(unity)), std::istreambuf_iterator<char>());
     std::string path;
-    switch (GetParam()) {
+    switch (archive) {
         case Archive::Missing: path = (folder.path / "missing.tar.gz").string(); break;
         case Archive::Garbage: path = folder.file("garbage.tar.gz", std::string(4096, '\x5a')); break;
         case Archive::Truncated:
@@ -182,18 +228,19 @@
             break;
         case Archive::Folder: path = folder.path.string(); break;
     }
-    auto engine = start(48000.0, path, 1.0f);
-    const Stereo in = noise(480 * kBlocks);
+    auto engine = start(rate, path, 1.0f);
+    const Stereo in = noise(static_cast<std::size_t>(rate / 100.0) * kBlocks);
     const Rendered r = render(*engine, in);
     EXPECT_TRUE(engine->failed);
     EXPECT_FALSE(engine->ready);
-    EXPECT_DOUBLE_EQ(engine->delaySamples(), 5280.0);
-    EXPECT_EQ(r.out.L, delayed(in.L, 5280));
-    EXPECT_EQ(r.out.R, delayed(in.R, 5280));
+    expectDryIsTheInputDelayed(*engine, in, r);
+    EXPECT_EQ(r.out.L, r.dry.L);
+    EXPECT_EQ(r.out.R, r.dry.R);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, BrokenArchiveTest,
-                         ::testing::Values(Archive::Missing, Archive::Garbage, Archive::Truncated,
-                                           Archive::Folder));
+                         ::testing::Combine(::testing::Values(Archive::Missing, Archive::Garbage,
+                                                              Archive::Truncated, Archive::Folder),
+                                            ::testing::Values(48000.0, 44100.0)));
 
 }  // namespace
